The rule that a learning view reads its data only while it is on screen is tested for the network diagram but not for the decision map. Cover the map too: a pattern added while it is hidden must appear, with the axis range it needs, once the map is shown again.

The private slots declare diagramFollowsAResizedNetworkOnlyWhileShown, but the map has no counterpart. Next to it stands mapCoversThePatternsAndColoursEachCellByTheOutputAtItsCentre, which builds its map through ShownMap, so the view there is already on screen. DecisionMap and NetworkDiagram both inherit SetSource and Refresh from NetworkView, which promises to read the source only when the view is visible. Each class has its own Recompute, though, so a map that read too early, or kept old patterns after being shown again, could probably pass unnoticed.

I give the map its own case instead of extending the diagram's, because the two views expose different things. The diagram's snapshot shows the shape of the network, while what the map takes from WorkState shows in its dots and axes. DotStrengths returns one entry per pattern that the map has read, so its size is a direct count, and RangeX shows whether the axes were recomputed as well. Neither needs a grab or a pixel comparison. I build the map by hand because ShownView shows its view before setting the source, and here SetSource has to come first.

With the XOR table the count is 0 before the first show and 4 after it, and RangeX().high is 1.1. While the map is hidden I add a fifth pattern with inputs 2.1 and 0.1. After Refresh the count must still be 4 and the upper end still 1.1. After the second show the count must be 5. The first input then runs from 0.1 to 2.1, and a tenth of that width on each side gives -0.1 to 2.3. The second input stays within 0 to 1, so RangeY().high remains 1.1.

Choosing 2.1 matters: a fifth pattern inside 0 to 1 would leave the axis at -0.1 to 1.1 and could not reveal a stale range. The check on RangeY also pins down that only the axis whose input grew gets wider. No production code has to change, since the case only states what NetworkView and MapAxisRange already promise.

@@ -91,6 +91,7 @@
     void diagramShowsTheExactWeightOfTheConnectionPointedAtOrSelected();
     void neuronFilterShowsOnlyThatNeuronsConnections();
     void diagramFollowsAResizedNetworkOnlyWhileShown();
+    void mapFollowsAnAddedPatternOnlyWhileShown();
     void mapCoversThePatternsAndColoursEachCellByTheOutputAtItsCentre();
     void diagramColoursEachLineByItsWeightsSign();
     void diagramShowsTheChosenPatternAndIsReadByKeyboard();
@@ -318,6 +319,35 @@
     // 68 entries for 32 inputs, 32 hidden neurons and one output; each 33 is one more than its
     // layer's 32.
     QCOMPARE(diagram.findChild<QComboBox*>(QStringLiteral("neuronFilter"))->count(), 1 + 33 + 33 + 1);
+}
+
+void LearningViewsTest::mapFollowsAnAddedPatternOnlyWhileShown() {
+    TRedNeuronal network;
+    SetUp221(network);
+    WorkState state;
+    AddXor(state);
+    LearningChoices choices;
+    DecisionMap map(choices);
+    map.resize(500, 360);
+    map.SetSource(network, state);
+    QCOMPARE(map.DotStrengths().size(), std::size_t{0});  // never shown: no pattern read yet
+
+    map.show();
+    QCOMPARE(map.DotStrengths().size(), std::size_t{4});
+    map.hide();
+    // A fifth pattern whose first input lies outside the range shown so far.
+    state.NumeroPatrones = 5;
+    state.EntradasPatrones[5][1] = 2.1;
+    state.EntradasPatrones[5][2] = 0.1;
+    map.Refresh();
+    QCOMPARE(map.DotStrengths().size(), std::size_t{4});
+    QCOMPARE(map.RangeX().high, 1.1);
+    map.show();
+    QCOMPARE(map.DotStrengths().size(), std::size_t{5});
+    // 0.1..2.1 plus a tenth of its width on each side; the other axis stays.
+    QCOMPARE(map.RangeX().low, -0.1);
+    QCOMPARE(map.RangeX().high, 2.3);
+    QCOMPARE(map.RangeY().high, 1.1);
 }
 
 void LearningViewsTest::mapCoversThePatternsAndColoursEachCellByTheOutputAtItsCentre() {
